The command-line tests write each command line as one string, but that string is cut at every space. So no case can give an argument that contains a space, and a file name such as "kopia 1.KX3" is never tried against the parser, although users have such names. Let a case write an argument with spaces in it. Check that file names with spaces arrive whole in the options, and that refusals quote such an argument in full. The command lines already in the tables must be cut as they are today, and a badly written case should be reported as such.

The helper `split` turns the string of a test case into the argument list that `parseCliArguments` takes. Today it is a single `QString::split` at the space character with `Qt::SkipEmptyParts`, and its comment admits the consequence: no argument can hold a space. The tests therefore have a blind spot that comes from their own notation and not from the parser. File names with spaces are ordinary input for a command-line tool, and the parser already receives them as single arguments from the shell.

I want to keep the one-string notation, because it makes the tables easy to read and gives `SCOPED_TRACE` something to print. The alternative is to build a `QStringList` by hand for the cases that need a space. That works for one test, but it does not fit the refusal table, whose `Case` holds a `const char*` for the arguments. Teaching `split` about quotes serves both the accepting tests and the table with one small change.

`QProcess::splitCommand` would be the ready-made candidate, since `QProcess` is already in use here. It groups with double quotes, though, and these would all have to be escaped inside C++ string literals, which makes the cases hard to read. Single quotes need no escaping in a string literal and look like what one types in a shell. A short loop over the characters is enough: a quote switches the quoted state and is itself left out, a space outside quotes ends the current argument, and any other character is appended.

Take `write 'a 1.KX3' 'b 2.KX3'`. The present helper gives five pieces: `write`, `'a`, `1.KX3'`, `'b` and `2.KX3'`, with the quote characters still in them. The parser would then probably complain about `1.KX3'` as the extra argument, which says nothing about names with spaces. The new loop gives three arguments, `write`, `a 1.KX3` and `b 2.KX3`, so the expected refusal is "Nadmiarowy argument polecenia write: b 2.KX3". It follows the same pattern as the neighbouring case, where `write a.KX3 b.KX3` is refused with `b.KX3` as the extra argument.

Strings without a quote must come out exactly as before. The loop appends an argument only when it is not empty, so several spaces in a row still produce no empty pieces, and the empty string still gives the empty list that the "Nie podano polecenia." case depends on. This rule also means that a pair of quotes with nothing between them is dropped. I keep that and say so in the comment, because I have no firm ground for what the parser answers to an empty argument, and no case here needs one.

Quotes bring one new way to go wrong: a forgotten closing quote would swallow the rest of the line into one argument, and the resulting failure would look like a parser fault. An `EXPECT_FALSE` on the quoted state after the loop names the offending line. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and `split` returns a `QStringList`.

The new test first pins down the cutting itself, with a double space between arguments, a double space inside quotes, and quotes that begin in the middle of an argument after `--trace=`. That way a broken helper shows up separately from a broken parser. It then sends names with spaces through `-o`, `--template=` and `--trace`, through both positional names of `diff`, and through a name after `--` that also begins with a dash. These are options that store the text they are given, so the expected value is simply the name as written.

For refusals I add three lines to the table: a command word with a space, the surplus file name above, and the `--card` value `usb 2`. Each message repeats the offending text, so each shows whether the whole argument is quoted back or only its first word. I choose `usb 2` because it resembles no valid card kind, so the refusal does not hinge on how leniently values are read. The comment at the top of the file describes how command lines are cut, so it has to mention the quotes too.

@@ -2,8 +2,9 @@
  * Tests the vardel-cli argument parser, the link error messages, the terminal progress display,
  * the measurement line formats and the agreement between the parser, --help, the manual page and
  * the bash completion. Most tests are tables of cases: each command line is written as one string,
- * cut into arguments by split, and given to parseCliArguments, which fills a CliOptions and
- * returns false with a message in its error string. SCOPED_TRACE names the failing case. The
+ * cut into arguments by split (single quotes keep an argument with spaces whole), and given to
+ * parseCliArguments, which fills a CliOptions and returns false with a message in its error
+ * string. SCOPED_TRACE names the failing case. The
  * documentation test reads the manual page from the source tree and runs the completion script in
  * a bash child process, so it needs bash on the PATH.
  */
@@ -26,12 +27,30 @@
 
 namespace {
 
-// Cuts only at single spaces and drops empty pieces, so no argument in these tables can hold a
-// space, and the empty string gives an empty list; the refusal table uses that for its "no
-// command" case.
+// Cuts at the spaces outside single quotes; the quotes themselves are left out. Empty pieces are
+// dropped, a pair of quotes with nothing in it too, and the empty string gives an empty list; the
+// refusal table uses that for its "no command" case.
 QStringList split(const char* text)
 {
-    return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString line = QString::fromUtf8(text);
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!arg.isEmpty())
+                args.append(arg);
+            arg.clear();
+        } else {
+            arg += c;
+        }
+    }
+    if (!arg.isEmpty())
+        args.append(arg);
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << text;
+    return args;
 }
 
 } // namespace
@@ -207,6 +226,30 @@
     // --help is taken without a command.
     ASSERT_TRUE(parseCliArguments(split("--help"), o, error));
     EXPECT_TRUE(o.help);
+}
+
+TEST(CliArguments, FileNamesWithSpacesArriveWhole)
+{
+    // The cutting first, so that a mistake in split is not taken for one of the parser.
+    EXPECT_EQ(split("write  'stacja 3.KX4' --trace='linia  1.log'"),
+              QStringList({QStringLiteral("write"), QStringLiteral("stacja 3.KX4"), QStringLiteral("--trace=linia  1.log")}));
+
+    CliOptions o;
+    QString error;
+    ASSERT_TRUE(parseCliArguments(split("read -o 'kopia 1.KX3' --template='wzór 2.KX3' --trace 'linia 3.log'"), o, error))
+        << error.toStdString();
+    EXPECT_EQ(o.output, QStringLiteral("kopia 1.KX3"));
+    EXPECT_EQ(o.templateFile, QStringLiteral("wzór 2.KX3"));
+    EXPECT_EQ(o.trace, QStringLiteral("linia 3.log"));
+
+    o = {};
+    ASSERT_TRUE(parseCliArguments(split("diff 'stary plik.KX3' 'nowy plik.KX3'"), o, error)) << error.toStdString();
+    EXPECT_EQ(o.file, QStringLiteral("stary plik.KX3"));
+    EXPECT_EQ(o.secondFile, QStringLiteral("nowy plik.KX3"));
+
+    o = {};
+    ASSERT_TRUE(parseCliArguments(split("verify -- '-odd name.KX3'"), o, error)) << error.toStdString();
+    EXPECT_EQ(o.file, QStringLiteral("-odd name.KX3"));
 }
 
 // Each line must be refused with exactly its Polish message. The groups are unknown commands and
@@ -245,6 +288,10 @@
         {"measure --count 0", "Nieprawidłowa wartość opcji --count: 0"},
         {"write", "Polecenie write wymaga nazwy pliku konfiguracji."},
         {"write a.KX3 b.KX3", "Nadmiarowy argument polecenia write: b.KX3"},
+        // An argument with a space is named whole.
+        {"write 'a 1.KX3' 'b 2.KX3'", "Nadmiarowy argument polecenia write: b 2.KX3"},
+        {"'card test'", "Nieznane polecenie: card test"},
+        {"card-test --card 'usb 2'", "Nieprawidłowa wartość opcji --card: usb 2"},
         {"read", "Polecenie read wymaga opcji -o PLIK."},
         {"print a.KX3", "Polecenie print wymaga opcji --pdf PLIK."},
         {"read -o x.KX3 --eeprom", "Opcja --eeprom nie dotyczy polecenia read"},
